The confined folder tests check that links leading out of the root are refused, but they leave two sides open. No case has a link whose target lies inside the root, although Folders.h says that no link below the folder is followed. The tabled operations are also run only where they must fail, so one that never worked below a confined folder would still report false. Cover links that stay inside, show that each tabled operation succeeds on a path without links, include quick atomic writes and single folder creation, and check what forked copies achieve.

The refusal test crosses kPlacements with kOperations and expects four things of each pair: the operation returns false, Refusals() is above zero, the outside folder is unchanged, and the file elsewhere is unchanged. That is a good shape for the question it asks. However, every link in kPlacements leads into the outside folder, and every operation in kOperations is called only where failure is the right answer. Both limits come from how the two tables are built, so I start with the tables.

The first gap is a link that stays inside the root. Folders.h says that everything below a held folder is reached without following a symbolic link, and Platform_confined.h says that no link is followed there, the last component included. That rule is stricter than refusing links that climb out. If resolution ever began to accept a link from content.opf to a file in text, all six present placements would still pass, because none of them has such a target.

The present Placement cannot express that case. Its target field is documented as a name in the outside folder, and the test builds the link text as layout.outside plus place.target. With a target of text/inner.html, the link would point at outside/text/inner.html, which does not exist. The one relative link is handled by searching the label for the word "relative" and then replacing the target with ../../outside. A description meant for the reader therefore decides what the test does, and rewording that label would silently change the case.

I therefore let target hold the text of the link itself. A target that starts with "/" is taken from the scratch folder, whose name is known only at run time, and anything else goes to symlink as it stands. The file link becomes /outside/victim and still resolves to the same absolute path as before. The relative link now states ../../outside in its own row, so the label is only a label again. A boolean for absolute or relative links would also work, but it would need a second field to say which folder is meant.

Two new placements then fit naturally. One is a relative file link, content.opf pointing at text/inner.html, and the other is an absolute folder link, images pointing at /root/text/. Between them they cover the last component and a middle component, and both kinds of link text. For WriteWholeFile on content.opf with the first of these, the expected result is a failure with at least one refusal, while text/inner.html still holds "inner".

That last check needs a file to protect, so Layout also writes text/inner.html. The existing checks look only at the outside folder and at elsewhere, which say nothing about a link that leads back into the root. I add a read of the inner file and compare the names in text before and after the operation. The names are collected after the placement's link has been made, because two placements put their link in text itself, and a fixed expected list would be wrong for those.

The second gap is the missing control. The refusal test proves that an operation did not succeed, but not that it could have. Suppose CopyFile always failed when its destination lies below a confined folder, after counting a refusal by mistake. Every pair in the present loop would pass. A refusal carries meaning only when the same operation, under the same confinement, works on a path that has no link in it.

I considered running the same placements without confinement as the control. It does not work uniformly: creating a folder below content.opf fails in any case when the link names a plain file, and reading a link to nothing fails as well. Many pairs would need exceptions. A plain path below the confined root asks the more useful question directly, so each Operation gets a path where it should succeed and the bytes the file there should hold afterwards.

The values are chosen so that the control does not rest on details the headers leave open. The writing operations use text/new.html, which does not exist yet, so the expected "new" does not depend on whether opening an existing file truncates it. Reading uses text/inner.html and leaves "inner". CopyFile into text/copy.html leaves "elsewhere". MoveFile out of text/inner.html leaves nothing to read, and ReadWholeFile documents an empty result for an unreadable file.

The folder operations use text as their path and also expect an empty string, because ReadWholeFile gives nothing for a folder. For those two rows the return code carries the check, and I accept that. I could make the lambdas also ask whether the new folder exists, but the refusal test shares them. There, a creation that wrongly returned RC_OK could then be hidden behind a false answer, and that would weaken a check that is strict today.

Two operations are worth adding to the table while its rows change. WriteOutputFile is called with its default mode, so a quick commit is not exercised, although Files.h describes that mode as the one for the many pages of an HTML site. Using CAtomicFile directly with CommitMode::Quick covers both the class and the mode. MakeDirectory is public beside MakePath and creates a single folder, so it deserves its own row. Both rows run through every placement and through the control.

DeleteFile cannot join that table, because deleting a link at the last component is supposed to succeed. Its test already checks that removing images takes only the link and leaves the outside folder alone. The matching inside case belongs next to it: a link alias.html to text/inner.html is deleted with RC_OK, and the inner file still reads "inner". The test can make this link while the folder is confined, because it calls symlink directly.

The forked test has the same one-sidedness. Each of the six items writes through the images link and returns an empty string, and ForkedMap's results are dropped. The test thus knows the number of refusals, but not whether the write reported failure, nor whether a copy can still write an ordinary page. Each item now also writes a page into text and returns both outcomes. For i equal to 2 the result changes from "" to "refused, written", and text/2.html holds "2". The count stays at 6, because the plain writes should add no refusal.

All of this runs under both parameters of ConfinedFolder, so openat2 and the substitute walk are held to the same expectations. The inside links matter most there, since two separate implementations have to agree on refusing a link that would not leave the root. The control expects exactly zero refusals, which also catches a walk that counts an ordinary name as a link. Nothing in the platform layer has to change, since the headers already promise each of these results.

@@ -40,8 +40,9 @@
                              return param.param ? "Walk" : "Openat2";
                          });
 
-// A scratch folder holding "root" (to be confined, with a real folder "text" in it) and "outside"
-// (with the file "victim" that a link below the root may point at).
+// A scratch folder holding "root" (to be confined, with a real folder "text" and the file
+// "text/inner.html" in it) and "outside" (with the file "victim"); a link below the root may
+// point at either file.
 struct Layout {
     ScratchDir scratch;
     std::string root = scratch / "root/";
@@ -51,58 +52,91 @@
         MakePath(root + "text/");
         MakePath(outside);
         WriteWholeFile(outside + "victim", "victim");
+        WriteWholeFile(root + "text/inner.html", "inner");
     }
 };
 
 struct Placement {
     const char* label;
     const char* link;   // made below the root; null for none
-    const char* target; // what it names in the outside folder ("" for the folder itself)
+    const char* target; // the link's text; one that starts with "/" is taken from the scratch folder
     const char* path;   // what the run reaches below the root
 };
 
 const Placement kPlacements[] = {
-    {"file link as the last component", "content.opf", "victim", "content.opf"},
-    {"link to nothing as the last component", "cover.jpg", "new.jpg", "cover.jpg"},
-    {"folder link in the middle", "images", "", "images/victim"},
-    {"folder link deeper down", "text/images", "", "text/images/victim"},
-    {"relative link that climbs out", "text/up", "", "text/up/victim"},
+    {"file link as the last component", "content.opf", "/outside/victim", "content.opf"},
+    {"link to nothing as the last component", "cover.jpg", "/outside/new.jpg", "cover.jpg"},
+    {"folder link in the middle", "images", "/outside/", "images/victim"},
+    {"folder link deeper down", "text/images", "/outside/", "text/images/victim"},
+    {"relative link that climbs out", "text/up", "../../outside", "text/up/victim"},
+    {"file link that stays inside", "content.opf", "text/inner.html", "content.opf"},
+    {"folder link that stays inside", "images", "/root/text/", "images/inner.html"},
     {"\"..\" that climbs out", nullptr, nullptr, "text/../../outside/victim"},
 };
 
 struct Operation {
     const char* label;
+    const char* plain;  // a path below the root, free of links, on which it succeeds
+    const char* leaves; // what the file there holds afterwards ("" for no file)
     std::function<bool(const std::string& path, const std::string& elsewhere)> succeeds;
 };
 
 const Operation kOperations[] = {
-    {"WriteWholeFile",
+    {"WriteWholeFile", "text/new.html", "new",
      [](const std::string& p, const std::string&) { return WriteWholeFile(p, "new") == RC_OK; }},
-    {"CFile for writing",
+    {"CFile for writing", "text/new.html", "new",
      [](const std::string& p, const std::string&) {
          CFile file;
          return file.Open(p, true, true) == RC_OK && file.Write("new", 3) == RC_OK;
      }},
-    {"CFile for reading",
+    {"CFile for reading", "text/inner.html", "inner",
      [](const std::string& p, const std::string&) {
          CFile file;
          return file.Open(p, false, false) == RC_OK;
      }},
-    {"ReadFileBytes",
+    {"ReadFileBytes", "text/inner.html", "inner",
      [](const std::string& p, const std::string&) {
          std::string bytes;
          return ReadFileBytes(p, bytes);
      }},
-    {"WriteOutputFile",
+    {"WriteOutputFile", "text/new.html", "new",
      [](const std::string& p, const std::string&) { return WriteOutputFile(p, "new") == RC_OK; }},
-    {"CopyFile into", [](const std::string& p, const std::string& e) { return CopyFile(e, p) == RC_OK; }},
-    {"MakePath below",
+    {"CAtomicFile, quick commit", "text/new.html", "new",
+     [](const std::string& p, const std::string&) {
+         CAtomicFile file;
+         return file.Open(p) == RC_OK && file.Write("new") == RC_OK && file.Commit(CommitMode::Quick) == RC_OK;
+     }},
+    {"CopyFile into", "text/copy.html", "elsewhere",
+     [](const std::string& p, const std::string& e) { return CopyFile(e, p) == RC_OK; }},
+    {"MakePath below", "text", "",
      [](const std::string& p, const std::string&) { return MakePath(p + "/sub/") == RC_OK; }},
-    {"MoveFile out of", [](const std::string& p, const std::string& e) { return MoveFile(p, e) == RC_OK; }},
-};
-
-// Whatever the operation, a link below the confined folder is refused and counted; the victim
-// keeps its bytes and nothing appears outside.
+    {"MakeDirectory below", "text", "",
+     [](const std::string& p, const std::string&) { return MakeDirectory(p + "/sub") == RC_OK; }},
+    {"MoveFile out of", "text/inner.html", "",
+     [](const std::string& p, const std::string& e) { return MoveFile(p, e) == RC_OK; }},
+};
+
+// The control for the refusals below: on a path free of links each operation succeeds under the
+// same confinement, so a refusal is not just an operation that never works there.
+TEST_P(ConfinedFolder, EachOperationWorksOnAPathFreeOfLinks)
+{
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.label);
+        Layout layout;
+        const std::string elsewhere = layout.scratch / "elsewhere";
+        ASSERT_EQ(WriteWholeFile(elsewhere, "elsewhere"), RC_OK);
+        CConfinedFolder confined;
+        ASSERT_EQ(confined.Confine(layout.root), RC_OK);
+
+        EXPECT_TRUE(op.succeeds(layout.root + op.plain, elsewhere));
+        EXPECT_EQ(ReadWholeFile(layout.root + op.plain), op.leaves);
+        EXPECT_EQ(confined.Refusals(), 0u);
+        EXPECT_EQ(FolderNames(layout.outside), std::vector<std::string>{"victim"});
+    }
+}
+
+// Whatever the operation and wherever the link leads, a link below the confined folder is refused
+// and counted; the victim and the inner file keep their bytes and nothing appears beside them.
 TEST_P(ConfinedFolder, LinksBelowTheFolderAreRefusedNeverFollowed)
 {
     for (const Placement& place : kPlacements) {
@@ -110,8 +144,8 @@
             SCOPED_TRACE(std::string(place.label) + ", " + op.label);
             Layout layout;
             if (place.link != nullptr) {
-                std::string target = layout.outside + place.target;
-                if (std::string(place.label).find("relative") != std::string::npos) target = "../../outside";
+                std::string target = place.target;
+                if (target[0] == '/') target = layout.scratch.Path() + target.substr(1);
                 ASSERT_EQ(::symlink(target.c_str(), (layout.root + place.link).c_str()), 0);
             }
             const std::string elsewhere = layout.scratch / "elsewhere";
@@ -119,8 +153,11 @@
             CConfinedFolder confined;
             ASSERT_EQ(confined.Confine(layout.root), RC_OK);
 
+            const std::vector<std::string> inText = FolderNames(layout.root + "text");
             EXPECT_FALSE(op.succeeds(layout.root + place.path, elsewhere));
             EXPECT_GT(confined.Refusals(), 0u);
+            EXPECT_EQ(ReadWholeFile(layout.root + "text/inner.html"), "inner");
+            EXPECT_EQ(FolderNames(layout.root + "text"), inText);
             EXPECT_EQ(ReadWholeFile(layout.outside + "victim"), "victim");
             EXPECT_EQ(FolderNames(layout.outside), std::vector<std::string>{"victim"});
             EXPECT_EQ(ReadWholeFile(elsewhere), "elsewhere");
@@ -185,6 +222,10 @@
     EXPECT_NE(MoveFile(layout.root + "text/../content.opf", layout.root + "images/victim"), RC_OK);
     EXPECT_EQ(ReadWholeFile(layout.outside + "victim"), "victim");
     EXPECT_EQ(DeleteFile(layout.root + "images"), RC_OK) << "the link itself goes";
+    // The same for a link that stays inside.
+    ASSERT_EQ(::symlink("text/inner.html", (layout.root + "alias.html").c_str()), 0);
+    EXPECT_EQ(DeleteFile(layout.root + "alias.html"), RC_OK);
+    EXPECT_EQ(ReadWholeFile(layout.root + "text/inner.html"), "inner");
     EXPECT_EQ(FolderNames(layout.outside), std::vector<std::string>{"victim"});
 }
 
@@ -196,11 +237,16 @@
     CConfinedFolder confined;
     ASSERT_EQ(confined.Confine(layout.root), RC_OK);
     ::setenv("TARVO_WORKERS", "3", 1);
-    ForkedMap(6, [&](size_t i) {
-        WriteWholeFile(layout.root + "images/" + std::to_string(i) + ".jpg", "jpg");
-        return std::string();
+    const std::vector<std::string> outcomes = ForkedMap(6, [&](size_t i) {
+        const std::string name = std::to_string(i);
+        const bool followed = WriteWholeFile(layout.root + "images/" + name + ".jpg", "jpg") == RC_OK;
+        const bool written = WriteWholeFile(layout.root + "text/" + name + ".html", name) == RC_OK;
+        return std::string(followed ? "followed, " : "refused, ") + (written ? "written" : "lost");
     });
     ::unsetenv("TARVO_WORKERS");
+    EXPECT_EQ(outcomes, std::vector<std::string>(6, "refused, written"));
+    for (size_t i = 0; i < outcomes.size(); i++)
+        EXPECT_EQ(ReadWholeFile(layout.root + "text/" + std::to_string(i) + ".html"), std::to_string(i));
     EXPECT_EQ(confined.Refusals(), 6u);
     EXPECT_EQ(FolderNames(layout.outside), std::vector<std::string>{"victim"});
 }
